SetHojinPL decides twice whether the tax difference in ordinary profit gets booked, and writes that difference out in both directions. The income and expense sides can drift apart. State the decision and the amount once, keeping the booked figures as they are.

In the pass loop, `book` says whether this is the last pass with `b.W[3]` at 0. The income side then tests `book && E[0] - E[1] > Decimal(0)` and adds `E[0] - E[1]`. Further down, the expense side tests `book` again with the opposite comparison and adds `E[1] - E[0]`. The same quantity is therefore spelled four times, once with its operands swapped. Someone who changes the rule on one side has to find the other side and get the reversed subtraction right.

I compute one signed value, `booked`, before the other income. It is `E[0] - E[1]` when `j == 2` and `b.W[3] == 0`, and 0 in every other case. A positive value is added to `otherIncome`, and a negative one is subtracted from `otherExpenses`, which raises the expenses by its size. I considered keeping `book` and naming only the difference, but both sides would still have to combine the two. With 0 standing for nothing to book, the sign alone picks the side.

With `E[0]` at 1,050 and `E[1]` at 1,000, the present lines add 50 to `otherIncome` and leave `otherExpenses` alone; `booked` is 50 and does the same. With 980 and 1,000, the present lines add `E[1] - E[0]`, which is 20, to `otherExpenses`. Now `booked` is -20, and subtracting it adds the same 20. Equal profits book nothing under either form, because both comparisons are strict. `Decimal` arithmetic keeps these whole amounts exact, so reversing the subtraction costs no precision.

The value has to be taken before `E[j]` is assigned at the end of the pass, but the last pass writes `E[2]`, so `E[0] - E[1]` is the same at both uses. The first two passes still do not evaluate the difference, since the condition guards it. Tests should pin down `pl[42]` and `pl[49]` for a positive, a negative and a zero difference, and for a nonzero `W[3]`, where neither line receives a booking. The comment above the condition should also say which sign goes to which side.

@@ -282,20 +282,22 @@
             pl[36] = V(RF(sumT(P, 79, 85) + sumT(P, 131, 140) - Mk(15)));
             RecalcHojinSgaTotal();
             pl[39] = V(sumT(P, 86, 90));
-            // In the last pass the difference between the ordinary profit with and without
-            // consumption tax is booked, so both statements end with the same profit.
-            const bool book = j == 2 && b.W[3] == 0;
+            // In the last pass the ordinary profit with consumption tax less the one without is
+            // booked, so both statements end with the same profit: a positive difference as other
+            // income, a negative one as other expenses. 0 means that there is nothing to book.
+            const Decimal booked = j == 2 && b.W[3] == 0 ? E[0] - E[1] : Decimal(0);
             Decimal otherIncome = T(P[18]) + T(P[19]) + T(P[22]) + T(P[91]) + TF(P[92]);
-            if (book && E[0] - E[1] > Decimal(0))
-                otherIncome += E[0] - E[1];
+            if (booked > Decimal(0))
+                otherIncome += booked;
             pl[42] = V(otherIncome);
             RecalcHojinNonOperatingIncome();
             pl[44] = V(sumT(P, 93, 95));
             pl[45] = V(sumT(P, 148, 150));
             pl[46] = V(sumT(P, 151, 153));
             Decimal otherExpenses = T(P[77]) + sumT(P, 96, 104);
-            if (book && E[0] - E[1] < Decimal(0))
-                otherExpenses += E[1] - E[0];
+            // Subtracting the negative difference raises the expenses.
+            if (booked < Decimal(0))
+                otherExpenses -= booked;
             pl[49] = V(otherExpenses);
             RecalcHojinNonOperatingExpenses();
             E[j] = amount(pl[51]);
